When the device fails while a wearable is being measured, the failure is currently mistaken for missing files. After an input/output error, a vanished device, a lost connection or a timeout, songs count as gone, the playlist counts as changed, and the count of used bytes stops early, so the free space comes out too high. Such a failure should surface as a system error, so that readUsage reports the wearable as unreachable with the system's reason. Files that are missing or that permissions refuse must keep counting as they do today, and symlinks must still add nothing.

The measuring helpers ignore the reason for a failed system call. In bytesBelow, the error code of the walk is called ignored: it ends the loop, and the function returns whatever was counted so far. The lambda look in stockOf treats a failed fstatat as "not there" without looking at errno. hasContentsOf catches std::system_error and returns false. For a file that somebody has deleted, all three answers are right. For a device that stops answering, they are wrong.

The contract in Usage.h says that readUsage throws CannotBeSeen when the wearable is not there or cannot be read, and that availableBytes throws std::system_error. The comment at the top of this file says that any std::system_error becomes CannotBeSeen with the path and the system's reason. The reporting path therefore exists already, and these three helpers never feed it. A total failure may still surface through the statvfs call, but an EIO on one directory or file can occur while statvfs succeeds.

Consider a root that holds only a Music directory with 3 GiB of songs. If opening Music fails with EIO, the increment sets ignored, the loop ends, and bytesBelow returns 0. Those 3 GiB then do not count as used. This matters beyond the display, because PosixDevice::available and PosixVolume::available return the result of availableBytes directly. With the new check after the loop, the same EIO leaves bytesBelow as a std::system_error.

The second example is a song of 5,000,000 bytes in the manifest. When fstatat fails with EIO today, isThere is false, bytes is std::nullopt, songBytes grows by 0 and isComplete becomes false. That is the same answer as for a deleted song. Under the new lines, EIO throws, whereas ENOENT still gives std::nullopt and an incomplete stock. The user then learns that the device cannot be read, instead of being told that its contents have changed.

I want one decision about which errors mean a failing device, shared by all three helpers. I choose a short list: EIO, ENODEV, ENXIO, ENOTCONN and ETIMEDOUT. The opposite rule, throwing for everything except ENOENT, would be stricter, but it would turn a subdirectory without read permission into an unreachable wearable. Today such a directory merely ends the walk, and I keep that. I also leave out ESTALE, because a network file system can return it for a single file that another client has removed, and that is a missing file rather than a failed device.

The walk has a trap. The present condition calls is_regular_file before is_symlink, and is_regular_file follows links. If a link points into a dead network mount, the call can fail with ENOTCONN although the wearable itself is healthy. That is harmless while the error is ignored, but checking it would blame the wrong device. I therefore ask is_symlink first, so that a recognised link is never followed. The sum does not change, since a link adds nothing in either order.

The error for a single entry needs its own check inside the loop, because it is separate from the error of the walk. A file that disappears between listing and file_size yields ENOENT, which is not in the list, so it still adds 0. The check for the walk's error belongs after the loop, because a failed constructor and a failed increment both end up there. Other walk errors, such as EACCES, still return the partial sum.

In look, errno has to be read directly after fstatat. At present the path is a temporary string inside the call expression, and its destructor runs before the next statement, where freeing memory might change errno on some C libraries. I therefore give the path a name, so that it outlives the check. In hasContentsOf, a plain rethrow is enough: it keeps the error that readFile raised, including its text, and every other read failure still means that the playlist is not as it was.

One consequence deserves to be stated openly. A single bad block under the playlist can produce EIO, and readUsage then reports the whole wearable as unreachable, where today it returns figures without sent. I accept this, because the contract covers a wearable that cannot be read, and figures from a medium with read errors are not trustworthy. Callers of availableBytes can also receive the exception in more situations than before, which its declaration already allows.

An ordinary temporary directory does not produce EIO on request, so testing the failure itself needs a file system that injects faults. The behaviour that must stay can be tested directly. A missing song should leave sent empty without an exception, a subdirectory without read permission should not make readUsage throw, and neither a dangling link nor a link to a large file should change available. For the failing case, a test should expect CannotBeSeen whose second argument is the system's text for the error.

@@ -2,7 +2,9 @@
  * Opens a wearable's top directory and measures it: what its file system holds and has free, how
  * much of the embedded one's capacity is left, and which files of its manifest are there at the
  * listed sizes. readUsage puts these together and turns any std::system_error into CannotBeSeen,
- * which carries the path and the system's reason.
+ * which carries the path and the system's reason. A file that is gone or refused only changes the
+ * figures; a device that fails while it is measured is an error, for figures taken from it would
+ * be wrong.
  */
 #include "services/wearable/Usage.h"
 
@@ -24,6 +26,29 @@
 
 using base::FileDescriptor;
 
+/// Whether the error says that the device does not work or does not answer, and not merely that a
+/// file is gone or refused.
+bool isDeviceFailure(const std::error_code& error) {
+    switch (error.value()) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        // ESTALE is left out: on a network drive it may stand for one file that was removed.
+        return false;
+    }
+}
+
+/// @param call what has failed, for the text of the exception.
+void throwIfDeviceFailed(const std::error_code& error, const char* call) {
+    if (isDeviceFailure(error)) {
+        throw std::system_error{error, call};
+    }
+}
+
 struct Space {
     std::uint64_t total = 0;
     std::uint64_t available = 0;
@@ -41,21 +66,25 @@
     return {status.f_blocks * block, status.f_bavail * block};
 }
 
-/// Files that go away while they are counted count as nothing.
+/// Files that go away while they are counted count as nothing. Throws `std::system_error` where the
+/// device fails.
 std::uint64_t bytesBelow(const std::filesystem::path& root) {
-    std::error_code ignored;
+    std::error_code stopped;
     std::uint64_t bytes = 0;
     using Walk = std::filesystem::recursive_directory_iterator;
-    // A root that cannot be opened leaves the total at zero; an error while walking ends the walk
-    // with what was counted so far.
-    for (Walk at{root, ignored}, end; !ignored && at != end; at.increment(ignored)) {
+    // Unless the device fails, a root that cannot be opened leaves the total at zero, and an error
+    // while walking ends the walk with what was counted so far.
+    for (Walk at{root, stopped}, end; !stopped && at != end; at.increment(stopped)) {
         std::error_code gone;
-        // Symlinks add nothing, so a link to a large file elsewhere does not use up capacity.
-        if (at->is_regular_file(gone) && !at->is_symlink(gone)) {
+        // Symlinks add nothing, so a link to a large file elsewhere does not use up capacity. They
+        // are sorted out first: following one could meet the failure of another device.
+        if (!at->is_symlink(gone) && at->is_regular_file(gone)) {
             const auto size = at->file_size(gone);
             bytes += gone ? 0 : size;
         }
+        throwIfDeviceFailed(gone, "stat");
     }
+    throwIfDeviceFailed(stopped, "readdir");
     return bytes;
 }
 
@@ -63,11 +92,15 @@
     return std::string{musicDirectory}.append("/").append(entry.name());
 }
 
-/// Somebody's own playlist may be as large as ours. What cannot be read is not as it was.
+/// Somebody's own playlist may be as large as ours. What cannot be read is not as it was, except
+/// where the device fails: that is thrown on.
 bool hasContentsOf(int root, const Entry& playlist) {
     try {
         return hashOf(base::readFile(root, pathOf(playlist))) == playlist.hash;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (isDeviceFailure(error.code())) {
+            throw;
+        }
         return false;
     }
 }
@@ -83,9 +116,13 @@
     Stock stock;
     const auto look = [root, &stock](const Entry& entry) -> std::optional<std::uint64_t> {
         base::FileStatus status{};
-        const bool isThere =
-            fstatat(root, pathOf(entry).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode);
+        // Has a name so that nothing is freed between the call and the look at errno.
+        const auto path = pathOf(entry);
+        const bool isFound = fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!isFound) {
+            throwIfDeviceFailed({errno, std::generic_category()}, "fstatat");
+        }
+        const bool isThere = isFound && S_ISREG(status.st_mode);
         const auto bytes = isThere ? std::optional(base::stateOf(status).size) : std::nullopt;
         // A file that is missing, is not a regular file or has another size than the manifest
         // lists makes the stock incomplete.
